When `inflatesEveryStream` fails, its output does not say which of the three thread counts was running, and a content mismatch is reported only as a false comparison. A failure there should name the thread count, how the stream was split into jobs and how much output was produced. A content mismatch should also show where the bytes first differ, so a threading fault can be narrowed down from the log.

`inflatesEveryStream` inflates each row's stream with one, two and three threads inside a single loop, so the test framework sees the three runs as one row. If a check fails, the log names the row and the source line, which are the same for all three thread counts. That is the first thing anyone needs to know, because a fault at one thread points to the decoding itself and a fault only at three suggests the hand-over between workers. The content check is `QVERIFY(out == data)`, which prints no more than the expression and that it was false. It cannot distinguish a short output from one wrong byte.

I want the context attached to every check in the loop body without rewriting the checks. Turning each `QCOMPARE` into `QVERIFY2` with a handmade message would lose the actual and expected values that `QCOMPARE` already prints. Making the thread count a data column would mean touching every row. A scope guard created right after `out` and `r` fits better: a failing check returns from the function, the guard runs, and it prints one `qInfo` line if `QTest::currentTestFailed()` is true. Passing runs stay silent. The guard also covers the `QFAIL` in the `catch` block, since that returns in the same way.

For the content, a small helper, `difference`, describes the first mismatch: both sizes, the offset, and up to eight bytes from each side in hex. The bytes help to tell shifted data from a single corrupted byte. The condition in the check stays `out == data`, so what passes and what fails does not change. `QVERIFY2` may evaluate its message even when the condition holds, so the helper returns an empty string at once for equal arrays and does not walk them byte by byte.

Take `data` as `abcdef` and `out` as `abXdef`. Today the log says that `out == data` is false. With the helper it says "6 bytes instead of 6, at offset 2 [58 64 65 66] instead of [63 64 65 66]". Now take a run on three threads that throws after 400 of 1000 bytes have reached `out`. Today only the text of the `ProgramError` appears. Afterwards a further line reads "threads: 3, jobs: 0, from workers: 0, handed on: 400 of 1000 bytes". The job counts are zero there because `r` is never assigned when `inflateAll` throws, and `Result` starts its counters at zero. The comment on the guard says so, to keep anyone from reading those zeros as a measurement.

When one array is a prefix of the other, the scan stops at the shorter length, and the shorter side shows empty brackets, so indexing never passes the end of either array. `qScopeGuard` gets its own include, `QScopeGuard`, beside the other Qt headers. No new test case is needed, because this only affects what a failing run prints. A temporary wrong byte in `out` is enough to check the wording by hand.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <zlib.h>
@@ -81,6 +82,24 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// For a failure message: both sizes, the offset where got first departs from want, and up to
+// eight bytes of each from there on in hex. Empty when the two are equal.
+QString difference(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return {};
+    // When one is the beginning of the other, the offset is the shorter one's size.
+    const qsizetype common = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, at offset %3 [%4] instead of [%5]")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 8).toHex(' ')))
+        .arg(QString::fromLatin1(want.mid(at, 8).toHex(' ')));
 }
 
 // The program's stream: ParallelDeflate's pieces.
@@ -366,6 +385,13 @@
     for (const int threads : {1, 2, 3}) {
         QByteArray out;
         ParallelInflate::Result r;
+        // A failed check returns from the function, and this then tells which of the runs it was.
+        // The job counts are still 0 when inflateAll threw, since r is not assigned then.
+        const auto context = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("threads: %d, jobs: %llu, from workers: %llu, handed on: %lld of %lld bytes",
+                      threads, r.jobs, r.parallel, qint64(out.size()), qint64(data.size()));
+        });
         try {
             // A ProgramError fails the row with its message instead of escaping the test function.
             r = inflateAll(stream, quint64(data.size()), out, threads);
@@ -374,7 +400,7 @@
         }
         // Bytes, size and CRC-32 are all compared, so a job placed at the wrong offset or inflated
         // with the wrong history is caught even when the length matches.
-        QVERIFY(out == data);
+        QVERIFY2(out == data, qPrintable(difference(out, data)));
         QCOMPARE(r.size, quint64(data.size()));
         QCOMPARE(r.crc, quint32(crc32_z(0, reinterpret_cast<const Bytef*>(data.constData()),
                                         size_t(data.size()))));
